Utilities::GetTextureAsync takes a time-out in seconds and a maximum body size, and documents 0 as "none" for the first and the engine's cap for the second. The network tests call it with the address alone, so neither limit is tested. Please cover both. A server that accepts the request and stays silent should end in no texture soon after a short time-out. Without a time-out, a late picture should still arrive. A body of exactly the maximum size should decode, and a maximum one byte smaller should give none. Callers rely on these limits against slow or oversized replies.

The Download helper in this fixture calls Utilities::GetTextureAsync with origin + path and nothing else. The function also accepts timeoutSeconds and maxBytes, both defaulting to 0, so every download made through the helper runs with no time-out and with the engine's own size cap. If the implementation dropped either argument on the way to the request, or swapped the two, no check that goes through this helper would notice. That is the gap to close, and it lies in the tests: the program's documented behaviour stays as it is.

The header states the contract clearly enough to test against. timeoutSeconds bounds the whole exchange, 0 means no time-out, and a body over maxBytes fails the download. In WebRequest, a body larger than maxResponseBytes is a DataProcessingError, and a timed-out exchange is a ConnectionError. I assume that GetTextureAsync copies its two arguments onto those request fields, which is probably so given the wording. The tests need only the outcome, so they do not depend on how the copying is done.

The smallest way in is to give Download the same two optional parameters, in the same order and with the same defaults as the function it wraps. A call such as Download("/picture.png") then passes 0 and 0 explicitly, which is what the defaults supply today, so the existing calls ask for the same thing as before. A second helper only for limited downloads would repeat the wait and the Result call for no gain.

The time-out needs a server that accepts a request and then says nothing. A handler that sleeps for a fixed number of seconds would work, but the server has to finish its handlers before it can stop, so the test would pay for the whole sleep even after the client has given up. I prefer a route, /held.png, that counts the request and then blocks on an atomic flag until the fixture sets it. The answer is then late for exactly as long as a test wants, and no duration is guessed.

A blocked handler brings a shutdown problem. HttpTestServer::Stop joins the serving thread, which probably waits for the running handlers, so stopping while an answer is held would hang. Destruction order matters too: png_ and jpg_ are declared after http, so they are destroyed before the server's destructor stops it. A handler still running at that moment could read a dead string. TearDown therefore sets the flag first, stops the server next, and only then calls NetworkTest::TearDown.

This cleanup belongs in TearDown and not at the end of each test, because a failed ASSERT leaves the test body early and Result throws when a task has not finished. In both cases the fixture still has to let the handler go. Stopping twice is already normal for this helper: the probe test stops the server itself, and the destructor calls Stop again afterwards. So the extra Stop in TearDown is harmless, also for tests that never touch the held route.

For the time-out case, take Download("/held.png", 1). The present helper has no way to express that call, and with no time-out the download would rest on the engine's low-speed rule, which gives up on a silent server after 20 s. With the new parameter the expected result is no texture after about one second. An empty result alone is weak evidence, because the low-speed rule would also produce one in the end, right around the 20 s that Finish is willing to wait.

So that test also measures the wall clock and requires less than 10 s. The bound sits far above 1 s, which leaves room for a loaded machine, and far below 20 s, so the low-speed rule cannot satisfy it. I do not add a lower bound, since timer rounding could make it fail for no good reason. Instead the test checks that the held route counted exactly one request. This rules out a download that failed before it reached the server, and it agrees with the engine's statement that nothing is retried.

The opposite mistake would be to read 0 as "no time at all". To pin that down, another test starts GetTextureAsync without limits on the held route and steps frames until the server has counted the request. It then steps five more frames and expects the task to be unfinished. After the release, the task has to complete with a live 3 x 2 texture. It calls the function directly because Download waits for completion and could not release the answer in between.

The size limit is a boundary, so it deserves both sides. Let N be png_.size(), the length of the encoded picture. Download("/picture.png", 15, N) has to give a live texture of width 3, because a body of N bytes is not over N. Download("/picture.png", 15, N - 1) has to give none. I take N from the bytes the server sends and do not write a number, since the encoder decides the length. The same pair runs for the JPEG. The 15 s time-out in these calls also shows that a generous limit does no harm to a quick answer.

An empty texture does not say why the download failed. The last part of that test therefore sends a texture request directly with maxResponseBytes set to N - 1, and expects DataProcessingError and no content. I leave responseCode out of it: the header promises no particular value for a body that is cut off by the limit, and a test should not settle that by accident. For the time-out I do not repeat the check at request level, because it would cost another second and the elapsed time already identifies the cause.

The remaining changes are small. The file needs the atomic, chrono and utility headers for what it now uses itself. The opening comment speaks only of the connectivity probe, so I extend it to the texture download and its limits, and the fixture comment gains a sentence about the held answer. I considered giving the probe's own 5 s time-out the same treatment, but its length is a fixed constant and the test would take 5 s on every run, so I keep to the two limits a caller can choose.

@@ -1,5 +1,10 @@
 // The connectivity probe: HEAD of the probe address with a time-out, true only for a 200.
+// The texture download: a PNG or JPEG picture within its time-out and size limit, otherwise none.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "engine/graphics/Texture2D.h"
 #include "engine/net/DownloadHandlerTexture.h"
@@ -13,7 +18,8 @@
 
 // Serves text, bare status codes and two pictures from a local HTTP server, for both the probe and
 // the texture download. The picture bytes are members because the handlers read them through
-// `this` while a request is being answered.
+// `this` while a request is being answered. One route holds its answer back until the test, or
+// TearDown at the latest, lets it go.
 class UtilitiesNetworkTest : public NetworkTest {
 protected:
     void SetUp() override {
@@ -48,9 +54,27 @@
         http.server.Get("/truncated.png", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(png_.substr(0, png_.size() / 2), "image/png");
         });
+        // Accepts the request and stays silent until ReleaseHeldAnswers; the count tells a test
+        // that the request has arrived.
+        http.server.Get("/held.png", [this](const httplib::Request&, httplib::Response& r) {
+            ++heldRequests_;
+            released_.wait(false);
+            r.set_content(png_, "image/png");
+        });
         // Started last, so that the routes exist before the first request; the address is known
         // only from here on.
         origin = http.Start();
+    }
+    void TearDown() override {
+        // A handler still holding its answer would keep the server from stopping, and it reads
+        // members that are destroyed before the server is: release first, then stop.
+        ReleaseHeldAnswers();
+        http.Stop();
+        NetworkTest::TearDown();
+    }
+    void ReleaseHeldAnswers() {
+        released_ = true;
+        released_.notify_all();
     }
     bool Probe(const std::string& url) {
         engine::Settings::Set("connectivity_probe_url", url);
@@ -59,8 +83,8 @@
         EXPECT_TRUE(Finish(task));
         return task.Result();
     }
-    engine::Ref<engine::Texture2D> Download(const std::string& path) {
-        auto task = Utilities::GetTextureAsync(origin + path);
+    engine::Ref<engine::Texture2D> Download(const std::string& path, int timeoutSeconds = 0, size_t maxBytes = 0) {
+        auto task = Utilities::GetTextureAsync(origin + path, timeoutSeconds, maxBytes);
         EXPECT_TRUE(Finish(task));
         return task.Result();
     }
@@ -69,6 +93,8 @@
     HttpTestServer http;
     std::string origin;
     std::string png_, jpg_;
+    std::atomic<int> heldRequests_{0};
+    std::atomic<bool> released_{false};
 };
 
 TEST_F(UtilitiesNetworkTest, ProbeIsTrueOnlyForAnAnswerWithStatus200) {
@@ -121,5 +147,49 @@
     EXPECT_FALSE(engine::DownloadHandlerTexture::GetContent(*request));
 }
 
+TEST_F(UtilitiesNetworkTest, TextureDownloadGivesUpAtItsTimeOut) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Download("/held.png", 1));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The engine drops a silent server after 20 s by itself, so only a much earlier end shows that
+    // the time-out of 1 s was applied.
+    EXPECT_LT(waited.count(), 10);
+    // The request did reach the server, so the silence is what ended it.
+    EXPECT_EQ(heldRequests_.load(), 1);
+}
+
+TEST_F(UtilitiesNetworkTest, TextureDownloadWithoutATimeOutWaitsForALateAnswer) {
+    auto task = Utilities::GetTextureAsync(origin + "/held.png");
+    ASSERT_TRUE(StepUntilWall([this] { return heldRequests_.load() > 0; }));
+    Step(5);
+    EXPECT_FALSE(task.IsDone());
+    ReleaseHeldAnswers();
+    ASSERT_TRUE(Finish(task));
+    const auto texture = task.Result();
+    ASSERT_TRUE(engine::IsAlive(texture));
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    engine::Destroy(texture);
+}
+
+TEST_F(UtilitiesNetworkTest, TextureDownloadTakesABodyUpToItsSizeLimit) {
+    const std::pair<const char*, size_t> pictures[] = {{"/picture.png", png_.size()}, {"/picture.jpg", jpg_.size()}};
+    for (const auto& [path, size] : pictures) {
+        // The limit itself still passes; one byte less does not.
+        const auto whole = Download(path, 15, size);
+        ASSERT_TRUE(engine::IsAlive(whole)) << path;
+        EXPECT_EQ(whole->width(), 3) << path;
+        engine::Destroy(whole);
+        EXPECT_FALSE(Download(path, 15, size - 1)) << path;
+    }
+    // The same limit set on the request itself shows the kind of failure.
+    auto request = engine::DownloadHandlerTexture::GetTexture(origin + "/picture.png");
+    request->maxResponseBytes = png_.size() - 1;
+    auto task = request->SendWebRequest();
+    ASSERT_TRUE(Finish(task));
+    EXPECT_EQ(request->result(), engine::WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(engine::DownloadHandlerTexture::GetContent(*request));
+}
+
 }  // namespace
 }  // namespace tessery::testing
